When a rejected host is found in the reference nodelist, the log entry that announces the change reads "Error at" followed by the address just found, not the one the list gave. The sysop sees the same address twice and cannot tell from that entry which host was wrong. It should name the rejected host and the address it was changed to.

A host that is not found must also count as a miss, whatever an earlier lookup left behind, so that no netmail report goes out for it under another boss's address. Message wording stays as it is.

The wrong log entry comes from the order of steps in acceptFoundBoss. It first calls takeFoundBoss, which assigns the address found to p.host.bossAddress, and only then builds the log text from "Error at " and p.host.bossAddress. By that time the member no longer holds what the Host line gave. The second half of the entry prints p.output.bossLine, which takeFoundBoss has built from the same net and node. Both halves therefore describe the result, and the rejected value is gone from the entry.

Take a host whose p.host.bossAddress is "River_BBS" when it is rejected, with referenceZone "2" and a lookup that returns net "60" and node "123". Today the entry reads "Error at 60/123 , compared to actual nodelist", and its continuation reads "changed to Boss,2:60/123". That blames an address that is in fact correct. With the rejected value kept, the first part becomes "Error at River_BBS , compared to actual nodelist" and the continuation stays the same. The entry then says what was wrong and what replaced it.

The remedy is to copy p.host.bossAddress into a local string before takeFoundBoss runs, and to build the entry from that copy. It has to be a real std::string and not a view, because takeFoundBoss assigns to the member and a view of it would no longer be reliable. Moving the logMark call in front of takeFoundBoss is not an option, since the entry also needs p.output.bossLine, which that function sets. Changing takeFoundBoss itself would be worse: the list check calls it too, and it does exactly what it should when it stores the new address.

All log entries made here about a rejected host begin with "Error at ", and three places currently put that together from p.host.bossAddress by themselves. I want one small helper that takes the address as an argument and adds the outcome to it. Whoever writes such a message then has to say which address is meant, and the mistake in acceptFoundBoss becomes harder to repeat. The messages for a disabled lookup, for the start of a comparison and for a miss already read the member before anything replaces it, so their text does not change. The helper takes the outcome with its own leading punctuation, because some outcomes start with " ," and one starts with ",".

The second weakness is in how the outcome reaches checkRejectedHost. After lookupBoss returns, it tests p.conversion.lookupHit and sends the netmail report only when the flag is set. acceptFoundBoss sets the flag to true, but the miss path of lookupBoss leaves it alone. A miss is thus told apart from a hit only if something else has cleared the flag since the last hit. The callers probably do that for each host, but I would still have to check it, and the lookup should not depend on it.

Suppose the flag is still true from the host above and the next rejected host is not found. Under the present code the screen and the log say it is canceled, yet checkRejectedHost goes on to reportSegmentError with a foundAddress cut from whatever p.output.bossLine holds, for instance "2:60/123". If lookupBoss sets the flag to false before it searches, the same host ends at the early return and no report is made. A hit still sets the flag to true through acceptFoundBoss, so found hosts are reported as before.

I prefer clearing the flag in lookupBoss to returning a bool from it. The function is declared in a header with a void result, and the flag is its documented way to signal a hit. Clearing it at the top, and not only on the miss path, also means that an error thrown during the search leaves no old hit behind.

A test should give a rejected host a distinctive p.host.bossAddress and check that the hit entry contains that text after "Error at", while p.host.bossAddress itself ends up as the address found. A second test should set lookupHit to true, run a lookup that misses, and expect the flag to be false and no netmail report to be made. Any existing expectation that the hit entry starts with the found address would be pinning the fault and would need to follow.

@@ -38,13 +38,25 @@
   return *held;
 }
 
+// What is said of a rejected host: the address its Host line gave, then what
+// becomes of it. The address is handed in, not read from p.host.bossAddress:
+// once the host is accepted, that is the address found.
+std::string rejectedHostText(const std::string& rejectedAddress, const std::string& outcome) {
+  return "Error at " + rejectedAddress + outcome;
+}
+
+// Accepts the host under the address found and says so on the screen and in
+// the log.
 void acceptFoundBoss(Program& p, const NodelistAddress& found) {
+  // Kept before takeFoundBoss replaces it: the log names the host as the list
+  // gave it, beside the address it is changed to.
+  const std::string rejectedAddress = p.host.bossAddress;
   takeFoundBoss(p, found);
   const std::string shown = "                 Hit ! Changed to " + p.output.bossLine + std::string(21, ' ');
   showStatus(p.platform.console, fitWidth(shown, kStatusWidth), 6, 13);
   logMark(p, '?',
-          "Error at " + p.host.bossAddress + " , compared to actual nodelist" + p.run.lineBreak +
-              "            changed to " + p.output.bossLine);
+          rejectedHostText(rejectedAddress, " , compared to actual nodelist" + p.run.lineBreak +
+                                                "            changed to " + p.output.bossLine));
   p.conversion.lookupHit = true;
 }
 
@@ -60,14 +72,14 @@
 
 void checkRejectedHost(Program& p, std::string_view hostLine, std::string_view hostRest, ListReading& reading,
                        std::shared_ptr<NetmailRun>& netmail, std::int64_t lineNumber) {
-  std::string message = "Error at " + p.host.bossAddress;
   if (p.settings.nodelistLookup == "N") {
-    message += " , canceled !";
+    const std::string message = rejectedHostText(p.host.bossAddress, " , canceled !");
     logMark(p, '?', message);
     showCentredStatus(p.platform.console, message, 14);
     return;
   }
-  message += ", comparing to actual nodelist, please wait !";
+  const std::string message =
+      rejectedHostText(p.host.bossAddress, ", comparing to actual nodelist, please wait !");
   logMark(p, '?', message);
   showCentredStatus(p.platform.console, message, 14);
 
@@ -114,12 +126,15 @@
 }
 
 void lookupBoss(Program& p, std::string_view hostRest, ListReading& reading) {
+  // The hit told is this host's own: one left by an earlier host would have a
+  // host that is not found reported to its boss under another's address.
+  p.conversion.lookupHit = false;
   if (const auto found = findRejectedHost(p, hostRest, reading)) {
     acceptFoundBoss(p, *found);
     return;
   }
   showCentredStatus(p.platform.console, "Not found, canceled !", 13);
-  logMark(p, '?', "Error at " + p.host.bossAddress + " , canceled");
+  logMark(p, '?', rejectedHostText(p.host.bossAddress, " , canceled"));
 }
 
 void forgetReferenceNodelist(Program& p) {
